When the hot-key field's built-in key names fail to load, or an entry among them is malformed, nothing reports it. A hot key whose code has no display name is just as silent: the field shows bare modifiers, or "无", as if no key were set. These cases should leave a warning in the log that identifies the fault, with the names and the displayed text unchanged.

parseKeyNames treats two faults as one. If document.HasParseError() is true or the root is not an array, it returns an empty map without a word. Inside the loop, an entry that is not an object, or is an object without members, is skipped just as quietly. A member name that is not a number is worse, because toInt() gives 0 and the entry is filed under code 0. The table is edited by hand as far as I can tell, so a misplaced comma is a realistic mistake, and its only symptom would be missing text in the settings window.

That symptom arises in refreshDisplay, which appends a name only when m_keyNames contains m_lookupKey. Suppose m_lookupKey is 220, the map has no name for it and the prefix is "Ctrl+". The display is then "Ctrl+", and with an empty prefix it falls through to "无", which looks like no hot key at all. Under the new lines both texts stay the same, but a warning gives code 220 together with the modifier word. The new branch requires m_lookupKey > 0, so an unset key, or the bare Enter code 13 that the outer condition excludes, produces no message.

I separate the parse failure from the wrong root type because they call for different repairs. For a parse failure, the byte offset from GetErrorOffset() and the text from GetParseError_En() point straight at the mistake, and the latter needs one more RapidJSON header. Entries are reported by a zero-based index. An entry such as {"x1":"A"} currently lands under code 0 silently; it will still land there, but with a warning that carries its index. I do not reject such entries, since that would change the map that hotKeyNames() hands out, and this work is about diagnostics only. An assertion would be the other obvious choice, but it would stop the program over a cosmetic fault and would say nothing in release builds.

I use plain qWarning with printf-style arguments rather than a logging category. The messages should be rare, they signal something a developer ought to fix, and a fixed "QHotKeyLineEdit: " prefix is enough to find them. The display warning can repeat, because refreshDisplay runs again whenever the text is rebuilt. If the whole table fails to parse, unnamed-key warnings will follow the first message. I accept that repetition, as remembering which codes have been reported would add state to the widget for little gain.

A test can use QTest::ignoreMessage to pin the display warning: set a hot key whose code has no name, and expect the message with that code and modifier word while the text stays as it is today. It should also check that a named key gives no warning. The parse branches are harder to reach, because the function reads the fixed kKeyNameTable, so the useful check there is that loading the names as they stand logs nothing.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 QX_XMLUI_REGISTER_WIDGET(QHotKeyLineEdit, QUI::QHotKeyLineEdit)
 
@@ -40,11 +41,30 @@
     QMap<int, QString> names;
     rapidjson::Document document;
     document.Parse(kKeyNameTable);
-    if (document.HasParseError() || !document.IsArray()) return names;
+    if (document.HasParseError()) {
+        qWarning("QHotKeyLineEdit: key name table fails to parse at offset %zu: %s",
+                 document.GetErrorOffset(), rapidjson::GetParseError_En(document.GetParseError()));
+        return names;
+    }
+    if (!document.IsArray()) {
+        qWarning("QHotKeyLineEdit: key name table is not a JSON array");
+        return names;
+    }
+    int index = -1;
     for (const rapidjson::Value& entry : document.GetArray()) {
-        if (!entry.IsObject() || entry.MemberBegin() == entry.MemberEnd()) continue;
+        ++index;
+        if (!entry.IsObject() || entry.MemberBegin() == entry.MemberEnd()) {
+            qWarning("QHotKeyLineEdit: key name entry %d is not an object with a member, skipped",
+                     index);
+            continue;
+        }
         const auto member = entry.MemberBegin();
-        const int code = QString::fromUtf8(member->name.GetString()).toInt();
+        bool codeOk = false;
+        const int code = QString::fromUtf8(member->name.GetString()).toInt(&codeOk);
+        if (!codeOk || !member->value.IsString()) {
+            qWarning("QHotKeyLineEdit: key name entry %d lacks a numeric code or a text name",
+                     index);
+        }
         names.insert(code, member->value.IsString()
                                ? QString::fromUtf8(member->value.GetString(),
                                                    member->value.GetStringLength())
@@ -197,6 +217,10 @@
         display = prefix;
         if (m_lookupKey > 0 && m_keyNames.contains(m_lookupKey)) {
             display += m_keyNames.value(m_lookupKey);
+        } else if (m_lookupKey > 0) {
+            // The key is set, yet the text shows the modifiers alone, or "无" without any.
+            qWarning("QHotKeyLineEdit: no display name for virtual-key code %d (modifiers %d)",
+                     m_lookupKey, m_modifiers);
         }
     }
     setText(display.isEmpty() ? QStringLiteral("无") : display);
